In the cancelled runs, the locked-file test stops once it sees that a read given up left the window unchanged. It should also confirm that the same read or printout succeeds when asked again with the file free, so a cancel that leaves the window stuck is caught.

For a cancelled read, the checks now end at `QCOMPARE(lista->recordCount(), antes)` and, where there is a total label, at the comparison of its text with `totalAntes`. Both show that the window kept its old content, but neither shows that it can still read. A cancel that left the list refusing every later read would pass, because a stuck window also keeps its old count. A user who presses "Cancelar" will most likely try again a moment later, so that second try deserves a check.

I put the retry at the end of the cancelled read branch, in the same window, instead of adding rows to the data table. A separate case would start from a fresh window and lose the state the cancel left behind, which is what matters here. The two list reads are judged by growth of one row and the two printouts by a dialog appearing, the same measures the header comment gives for a run that is waited out. Writes given up stay with their existing checks, since a retry there would have to go through the questions again.

Two details need care. `progresso` clicks "Cancelar" on any progress it sees, so it has to be reset before the retry, or a slow machine could cancel the second try too. The print handler needs no second `onNext`: the cancelled click showed no dialog, so the handler queued for it should still be waiting, and `janelas.shown()` should go from empty to one entry. For the clients, I select `optCodigo` again before clicking, because the cancel may have put the ordering option back.

Suppose the claims list holds 3 rows when `antes` is taken, and the other connection then saves a fourth claim. After the cancel, the present lines require 3 and finish there. The new lines go on to click `cmdOK` again and require 4, so a list stuck at 3 fails. For a printout, `janelas.shown().size()` must be 1 after the second click, where today a window that never prints again would pass. The retry depends on the lock having been released before these checks, which the order of the test should already ensure. The header comment also has to mention the second try, since it describes how each run is judged.

@@ -4,7 +4,8 @@
  * another connection saves a claim and a client and takes the lock, either before the click or at
  * the last question. Reads are judged by the list growing by one row, printouts by a dialog
  * appearing, and writes by querying the file after the lock is gone. A cancelled run must show
- * none of these.
+ * none of these; a read given up is then asked for again with the file free, in the same window,
+ * and must go through.
  */
 #include "support.h"
 
@@ -247,6 +248,20 @@
         QCOMPARE(lista->recordCount(), antes);
         if (total)
             QCOMPARE(total->text(), totalAntes);
+        // Asked for again with the file free, the same read goes through: the cancel cost the user
+        // that one try. The watcher goes first, as it would cancel any progress it saw.
+        progresso.reset();
+        if (a == Acao::SinistrosConsulta || a == Acao::ClientesOrdenar) {
+            // The cancel may have put the ordering option back.
+            if (a == Acao::ClientesOrdenar)
+                child<QRadioButton>(w.get(), "optCodigo")->setChecked(true);
+            clica(w.get(), a == Acao::SinistrosConsulta ? "cmdOK" : "cmdOrdenar");
+            QCOMPARE(lista->recordCount(), antes + 1);
+        } else {
+            // The handler set for the print dialog still waits, as no dialog has shown yet.
+            clica(w.get(), a == Acao::InativosImprimir ? "cmdImprime" : "cmdImprimeAviso");
+            QCOMPARE(janelas.shown().size(), 1);
+        }
     }
 }
 
